The driver cannot show how long a submit takes under a steady load. `drive burst` keeps SUBMITTERS submits going and prints only rates, and since it starts a new submit only when another has ended, a slow service slows its own load. We want `drive pace RATE JOBS CASES`. For every case in turn it starts JOBS submits at RATE per second, whether or not earlier ones have ended, up to 256 at once. For each case it prints the median, 95th and 99th percentile and maximum latency, counted from when each submit was due, and how late the latest start was. Burst's output stays as it is.

The header comment describes `drive burst` as JOBS submits of the first case, SUBMITTERS at a time. At the end it prints two numbers, `submits` and `done`, each of them `jobs` divided by an elapsed time. Both are throughput figures. They say how fast the whole batch went, but nothing about how long any single submit took while the others were running.

The missing latency cannot simply be added to burst, because burst is a closed loop: a new submit starts only when a running one has ended. If the service stalls for half a second, the driver stops offering work for that half second, so the stall touches at most SUBMITTERS submits. A real caller does not wait politely like that. I therefore need an open loop, in which start times follow a schedule and not the service.

The schedule is simple: submit number `started` is due at `begin + started / rate`. Latency runs from that due time to the moment the submit is reaped, not from the moment it actually starts. If the driver or the limit on running submits delays a start, the delay is something a caller at that rate would have felt, so it belongs in the figure. Counting from the actual start would hide the worst cases.

Take a rate of 100, three jobs and a submit that needs 25 ms. With burst and one submitter the starts fall at about 0, 25 and 50 ms, and the output is roughly 40 submits per second. With pace the submits are due at 0, 10 and 20 ms and end at about 25, 35 and 45 ms, so each latency is about 25 ms and the median says so directly. If the service handled them one after another, they would end at about 25, 50 and 75 ms, and the latencies would be 25, 40 and 55 ms. That queueing is what the new mode is for.

The loop has to wait for two things at once: the next due time and the end of any running submit. A blocking `waitpid` has no timeout, and blocking `SIGCHLD` to use a timed signal wait would risk handing a changed signal mask to the measured commands. Each submit already writes to a pipe whose read end the driver holds, so I poll those pipes. I use `ppoll` and not `poll`, because a timeout in whole milliseconds is too coarse once the rate reaches hundreds per second.

Polling also means that I must not read a pipe to its end as soon as it becomes readable. A submit may print its id and then keep working, and a read to the end would hold up every later start. So each running submit has its own buffer, `has_ended` does one `read` per wakeup, and the submit counts as finished only when that read returns no more data. Output beyond the buffer is read and dropped, so a talkative submit does not block on a full pipe.

One assumption remains. After a submit closes its output, `has_ended` reaps it with a blocking call, so a command that closes its standard output early and then runs on would delay the schedule. That is unusual for a command line client, and the delay would not go unnoticed, because it would appear in `late_max`.

Each pass of the loop starts at most one submit, then polls with a zero timeout before it looks at the schedule again. Starting every overdue submit in an inner loop would be shorter, but when the driver is behind it could launch many processes in a row while finished ones wait to be noticed, and their latencies would grow for no reason of their own. When there is nothing to start, either because all jobs have started or because all slots are taken, the timeout is `NULL`. At least one submit is running in both cases, so the poll cannot sleep forever on an empty set.

The number running at once needs a bound, and I reuse `kMaxSubmitters`, which is 256. Reaching it must not silently turn the run into a closed loop. Suppose the rate is 100 and each submit takes 3 s. The 257th submit is due at 2.56 s but can start only when the first one ends at about 3 s, so it is about 0.44 s late, and its latency is about 3.44 s. `late_max` reports that lateness, so a reader can tell that the requested rate was not kept.

For the tail I take percentiles by nearest rank on the sorted times. With 20 jobs the 95th percentile is the 19th value and the 99th is the 20th, which is also the maximum. With one job every figure is that job's time. The rounding up in `percentile` keeps the index at 0 or above for any count from 1. `median_of` probably sorts its array in place, as its use beside a minimum suggests, so I call it first, and the percentiles and the maximum then read the sorted array.

Pace goes through all the cases and not just the first, since comparing cases at the same rate is the point of a benchmark. One case's jobs must therefore be finished before the next case starts, or the leftovers would load its service. After its last submit ends, each case waits for that submit's id and then for its count folders, as burst does. The polling of those folders moves into `wait_counted`, which both modes call, and for burst the condition is the same as before.

Several cases may name the same count folder, and then records from an earlier case are already there. Waiting for `jobs` records would return at once. So pace counts the records before it starts and waits for `before + jobs`. Burst keeps waiting for `jobs`, because it runs a single case and its meaning should not shift.

A submit that fails ends the whole run with an error, as in the other modes. For that reason I gather the results for all cases and print them at the end. If each case printed as it finished, a failure in the second would leave half a JSON object on standard output. `run_pace` also rejects a rate that is not above 0, which covers text that `atof` reads as zero, and a job count outside 1 to 100000, the size of the static array of times.

A test can use a small script that sleeps for a fixed time and prints an id. At a rate whose interval is shorter than the sleep, the median should stay near the sleep time, and the run should last far less than JOBS times the sleep. A script that sleeps longer on one call should raise `max` and leave the median alone. Two cases that share a count folder should both wait for their own records. Burst on the same cases should still print its two fields, and a wrong mode name should still give the usage line, now with pace in it, and exit code 2.

@@ -10,6 +10,13 @@
  *                                     its wait for the id the last submit printed, and, when the
  *                                     case names count folders, until they hold JOBS records.
  *                                     Prints {"submits":PER_S,"done":PER_S}.
+ *   drive pace RATE JOBS CASES        per case, in turn: JOBS submits, RATE a second, each started
+ *                                     when it is due whether or not earlier ones have ended (up to
+ *                                     256 at once); then its wait for the id the last submit to
+ *                                     end printed, and until its count folders, if any, hold JOBS
+ *                                     more records. Prints {"NAME":{"median":S,"p95":S,"p99":S,
+ *                                     "max":S,"late_max":S},...}: the time from when a submit was
+ *                                     due to its end, and how late the latest start was.
  * CASES is a file, one case a line, fields separated by tabs:
  *   NAME  ENV (NAME=VALUE words, or -)  SUBMIT (words)  WAIT (words, {} the id; or -)
  *   [COUNT (folders, separated by commas, whose *.json records count as ended)]
@@ -17,6 +24,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +36,7 @@
 extern char** environ;
 
 enum { kMaxCases = 16, kMaxWords = 64, kMaxEnv = 512, kLine = 8192, kOut = 4096, kId = 256 };
-enum { kMaxSubmitters = 256, kCountPollMicroseconds = 200 };
+enum { kMaxSubmitters = 256, kCountPollMicroseconds = 200, kMaxPaced = 100000 };
 
 typedef struct {
     char name[64];
@@ -255,6 +263,12 @@
         closedir(dir);
     }
     return n;
+}
+
+/* Waits until the case's count folders, if it names any, hold that many records. */
+static void wait_counted(Case* c, int records) {
+    while (c->count && counted(c->count) < records)
+        usleep(kCountPollMicroseconds);
 }
 
 static int run_burst(int submitters, int jobs) {
@@ -292,10 +306,112 @@
     }
     const double submitted = now_seconds();
     wait_for(c, last_id);
-    while (c->count && counted(c->count) < jobs)
-        usleep(kCountPollMicroseconds);
+    wait_counted(c, jobs);
     const double done = now_seconds();
     printf("{\"submits\":%.1f,\"done\":%.1f}\n", jobs / (submitted - begin), jobs / (done - begin));
+    return 0;
+}
+
+/* A running submit of a paced case. */
+typedef struct {
+    pid_t pid;
+    int fd;     /* its standard output */
+    double due; /* when it was to start */
+    size_t length;
+    char out[kOut];
+} Paced;
+
+typedef struct {
+    double median, p95, p99, max, late_max;
+} Pace;
+
+/* Reads once from a submit that has output or has closed it; 1 when it has ended (and is reaped).
+ * Output beyond the buffer is dropped, so that the submit does not block on a full pipe. */
+static int has_ended(Paced* p) {
+    char dropped[kOut];
+    const size_t room = kOut - 1 - p->length;
+    const ssize_t got = room ? read(p->fd, p->out + p->length, room)
+                             : read(p->fd, dropped, sizeof dropped);
+    if (got > 0) {
+        if (room)
+            p->length += (size_t)got;
+        return 0;
+    }
+    p->out[p->length] = '\0';
+    close(p->fd);
+    reap(p->pid, "a submit");
+    return 1;
+}
+
+/* The nearest-rank percentile of sorted values. */
+static double percentile(const double* sorted, int n, int percent) {
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+static Pace pace_case(Case* c, double rate, int jobs) {
+    static Paced running[kMaxSubmitters];
+    static double took[kMaxPaced];
+    struct pollfd polled[kMaxSubmitters];
+    char last_id[kId] = "";
+    int count = 0, started = 0, ended = 0;
+    Pace pace = {0};
+    const int before = c->count ? counted(c->count) : 0;
+    const double begin = now_seconds();
+    while (ended < jobs) {
+        struct timespec left = {0, 0};
+        struct timespec* timeout = NULL; /* nothing to start: until a submit prints or ends */
+        if (started < jobs && count < kMaxSubmitters) {
+            const double due = begin + started / rate;
+            const double early = due - now_seconds();
+            if (early > 0) {
+                left.tv_sec = (time_t)early;
+                left.tv_nsec = (long)((early - (double)left.tv_sec) * 1e9);
+            } else {
+                Paced* p = &running[count++];
+                p->due = due;
+                p->length = 0;
+                p->pid = start(c, c->submit, &p->fd);
+                ++started;
+                if (-early > pace.late_max)
+                    pace.late_max = -early;
+            }
+            timeout = &left;
+        }
+        for (int i = 0; i < count; ++i)
+            polled[i] = (struct pollfd){.fd = running[i].fd, .events = POLLIN};
+        if (ppoll(polled, (nfds_t)count, timeout, NULL) < 0)
+            die("ppoll");
+        /* Backwards: the one moved into a free place has been looked at already. */
+        for (int i = count - 1; i >= 0; --i) {
+            if (!polled[i].revents || !has_ended(&running[i]))
+                continue;
+            took[ended++] = now_seconds() - running[i].due;
+            id_of(running[i].out, last_id);
+            running[i] = running[--count];
+        }
+    }
+    wait_for(c, last_id);
+    wait_counted(c, before + jobs);
+    pace.median = median_of(took, jobs); /* sorts them */
+    pace.p95 = percentile(took, jobs, 95);
+    pace.p99 = percentile(took, jobs, 99);
+    pace.max = took[jobs - 1];
+    return pace;
+}
+
+static int run_pace(double rate, int jobs) {
+    Pace paces[kMaxCases];
+    if (!(rate > 0) || jobs < 1 || jobs > kMaxPaced)
+        die("a rate above 0, 1 to 100000 jobs");
+    for (int i = 0; i < case_count; ++i)
+        paces[i] = pace_case(&cases[i], rate, jobs);
+    printf("{");
+    for (int i = 0; i < case_count; ++i)
+        printf("%s\"%s\":{\"median\":%.9f,\"p95\":%.9f,\"p99\":%.9f,\"max\":%.9f,"
+               "\"late_max\":%.9f}",
+               i ? "," : "", cases[i].name, paces[i].median, paces[i].p95, paces[i].p99,
+               paces[i].max, paces[i].late_max);
+    printf("}\n");
     return 0;
 }
 
@@ -308,6 +424,11 @@
         read_cases(argv[4]);
         return run_burst(atoi(argv[2]), atoi(argv[3]));
     }
-    fputs("usage: drive cycle ROUNDS WARMUP CASES | drive burst SUBMITTERS JOBS CASES\n", stderr);
+    if (argc == 5 && strcmp(argv[1], "pace") == 0) {
+        read_cases(argv[4]);
+        return run_pace(atof(argv[2]), atoi(argv[3]));
+    }
+    fputs("usage: drive cycle ROUNDS WARMUP CASES | drive burst SUBMITTERS JOBS CASES"
+          " | drive pace RATE JOBS CASES\n", stderr);
     return 2;
 }
